The curriculum grid's hours cells can be emptied only by typing "0" or choosing the blank first item. Delete, the key people expect to clear a cell, does nothing to the hours. Pressed by itself, it should empty the cell at once, and in the opened list it should move to the blank item.

`HoursBox::keyPressEvent` acts only on what `HoursTyping::takes` accepts, which is digits, the comma and the point. Whatever text Delete carries is none of these, so the key goes to `QComboBox::keyPressEvent`, which has no clearing action for a box without a line edit. The open list has the same gap, because the event filter on `view()` applies the same test and hands the key on. Emptying a cell therefore depends on knowing that "0" stands for the blank item at position 0.

The simplest idea is to treat Delete as if "0" had been typed, but that goes wrong in the middle of a run. `type` appends each key to `typed_` when the result still begins a value, so after "1" a substituted "0" would make "10" and pick ten hours. Delete has to name position 0 directly and also drop the run. If `typed_` kept its "1", a quick "2" after Delete would be read as "12" instead of 2. I put both the key test and the clearing in `HoursTyping`, so that the cell and the open list follow one rule.

In the closed box, position 0 then takes the existing path of `setCurrentIndex` and `activated`, through which a choice is written at once. For a cell holding 3, Delete now leaves the index where it is; afterwards the index becomes 0 and `activated(0)` is emitted. If the cell is already blank, the comparison with `currentIndex()` prevents a second write, which also covers a held key. An index of -1 differs from 0, so a box with no item selected is emptied too. In the open list Delete only moves the highlight, and Enter or a click still picks the item, as with a typed value.

I accept Delete without modifiers, or with only `KeypadModifier` so that the keypad's Delete works too; Shift+Delete and Ctrl+Delete go where they go today. I leave Backspace out, because during a run it could equally mean taking back the last digit. A test should pin down that 3 followed by Delete writes zero half-hours, that "1", Delete, "2" in quick succession ends at 2, and that Delete in the open list writes nothing before Enter. It still has to be checked that no window-level shortcut claims Delete first.

@@ -76,6 +76,15 @@
         typed_ = begins(typed_ + key) ? typed_ + key : begins(key) ? key : QString();
         return typed_.isEmpty() ? -1 : darsSoatBandiRaqami(s(typed_));
     }
+    // Delete, pressed by itself, names the empty first item whatever was typed before it;
+    // the next key starts a new run.
+    static bool empties(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete && (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    }
+    int clear() {
+        typed_.clear();
+        return 0;
+    }
     // Whether the keys are the hours list's: digits, the comma and the point.
     static bool takes(const QString& text) {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -139,20 +148,23 @@
 
 protected:
     // A value typed into the cell is picked, and written, as a value chosen with the keys is.
+    // Delete empties the cell the same way.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!HoursTyping::takes(event->text())) return QComboBox::keyPressEvent(event);
-        const int band = typing_.type(event->text());
+        const bool empties = HoursTyping::empties(*event);
+        if (!empties && !HoursTyping::takes(event->text())) return QComboBox::keyPressEvent(event);
+        const int band = empties ? typing_.clear() : typing_.type(event->text());
         if (band >= 0 && band != currentIndex()) {
             setCurrentIndex(band);
             emit activated(band);
         }
     }
-    // In the open list a value typed moves there; Enter or a click picks it.
+    // In the open list a value typed moves there, Delete to the empty item; Enter or a click picks it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != view() || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (!HoursTyping::takes(text)) return QComboBox::eventFilter(watched, event);
-        const int band = typing_.type(text);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool empties = HoursTyping::empties(*key);
+        if (!empties && !HoursTyping::takes(key->text())) return QComboBox::eventFilter(watched, event);
+        const int band = empties ? typing_.clear() : typing_.type(key->text());
         if (band >= 0) view()->setCurrentIndex(model()->index(band, 0));
         return true;
     }
